The tables for the idle rule and the move rule always place the opponent to the right of the computer fighter. A distance taken from a signed or horizontal difference would therefore give the same results as a correct one, although the opponent may stand on either side or fly above or below. We want every row of these two tables to hold with the opponent to the right, to the left, above and below. While the move rule steers, its direction should be checked on both axes. A failing row should say where the opponent stood.

Both tables describe a situation by a task and a distance `d`, and both loops hand that distance to `rig.SetDistance(c.d)`. That helper puts the computer fighter at the origin and the opponent at `(d, 0, 0)`. The rows therefore test the limits of the ranges, but only along the positive x axis. The comments and expectations speak of distance in general, so the tables promise more than they check.

The gap matters because several wrong ways to compute a distance agree with the right one on that axis. The signed difference in x, its absolute value and the full length of the offset all give 50 for an opponent at `(50, 0)`. The idle row for `WantToAtk` at 50 then expects `MOVE_STATE;` and passes with any of the three.

With the opponent at `(-50, 0)`, a signed difference gives -50. That is below the reach of 50, so the fighter would start a combo and the log would read `ATTACK_COMBO_0_STATE;` instead of `MOVE_STATE;`. With the opponent at `(0, 50)`, even the absolute difference in x gives 0 and leads to the same wrong combo. Running the row on four sides makes these errors visible, while the expected log stays as it is.

The move table has a second weakness. In rows with an empty log it checks only that `moveDirection.x` is 1.0, which is tied to an opponent on the right, and it does not look at `moveDirection.y`. For `WantToAtk` at `kStrong` the opponent stands at `(120, 0)` today and the expected x is 1. On the left the direction has to be `(-1, 0)`, and above it has to be `(0, 1)`. Since each side is a unit vector, it is also the expected steering direction, so I can compare both components with it directly.

I could write extra rows for the other sides by hand. That would mean choosing which rows deserve a second position, and someone adding a row later would have to remember to do the same. The side does not change the expected outcome, so it is a dimension of the whole table and not a property of a row. `OnEverySide` therefore pairs each row with each of the four sides, and a new row gets all four automatically. The row structs need no new field.

An outer loop in each test would also work, but it would push two long bodies one level deeper for no gain in clarity. A helper that returns pairs lets the loop header become `const auto& [c, side]`, and the checks in the body keep referring to `c`. The file already uses structured bindings in its test of the end rules, so the form is familiar here. The returned vector is a temporary, but the range-based loop keeps it alive until it ends.

I choose the four axis directions and leave out diagonals on purpose. Some rows sit exactly on a limit, 50 for reach and 200 for the strong attack, and these depend on strict comparisons. An offset along one axis has a length that comes out exactly in float, so those rows stay on their limit. A diagonal such as `(0.6, 0.8)` times 50 could land slightly beside 50 through rounding, and the row would then test the wrong side of the limit. Negating `right()` and `up()` can produce a negative zero in the unused component, which is harmless because it compares equal to zero.

Placement needs its own small function, since the rig's `SetDistance` only knows the right side. `PlaceOpponent` sets the computer fighter to the origin as before and puts the opponent at `side * d`. For the right side this gives the position that the tables use today, so the existing situations are all still covered. I leave the rig header alone, because other tests rely on it and only these two tables need the choice of side.

The failure text has to change as well. Today it contains the distance but not the side, so a failure on one side could not be told from a failure on another. `Where` prints the offset instead, for example `at (-0.000000, -120.000000)`, from which both distance and side can be read. The move rows keep their delay in the text, because two rows can share task and position and differ only in `actionDelay`.

Each pair of row and side gets its own `Rig`, as each row does now, so no log, task or refused admission carries over from one side to the next. The idle check that no number is drawn, and the move check that the direction is cleared on leaving, now run on each side too. The comments that speak of one call or one rig per row have to mention the side. I expect no change in the rules themselves: `GetOpDistance` is documented as a distance between the two fighters, and the expectations follow from that.

@@ -21,6 +21,34 @@
 constexpr float kFar = 500.0f;     // beyond every range of QuietSetting
 constexpr float kStrong = 120.0f;  // inside strong_atk_range and defend_move_range only
 constexpr float kMelee = 40.0f;    // inside melee_range
+
+// Where the opponent can stand, seen from the computer fighter. Only the axes are used: an offset
+// along one axis has exactly the length asked for, so a row on a limit such as 50 stays on it.
+constexpr engine::Vector2 kSides[] = {engine::Vector2::right(), -engine::Vector2::right(),
+                                      engine::Vector2::up(), -engine::Vector2::up()};
+
+// Pairs each row of a table with each side. The ranges are distances, so what a row expects must
+// not depend on the side.
+template <class Case>
+std::vector<std::pair<Case, engine::Vector2>> OnEverySide(const std::vector<Case>& cases) {
+    std::vector<std::pair<Case, engine::Vector2>> out;
+    for (const engine::Vector2 side : kSides) {
+        for (const Case& c : cases) out.emplace_back(c, side);
+    }
+    return out;
+}
+
+// Like Rig::SetDistance, which knows the right side only.
+void PlaceOpponent(Rig& rig, float d, engine::Vector2 side) {
+    rig.npc->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    rig.player->transform().SetPosition(side * d);
+}
+
+// The opponent's offset for a failure message, which shows the distance and the side together.
+std::string Where(float d, engine::Vector2 side) {
+    const engine::Vector2 offset = side * d;
+    return " at (" + std::to_string(offset.x) + ", " + std::to_string(offset.y) + ")";
+}
 
 // Turns the log of entered states into one string, so a row can state order, parameter and queued
 // state together, as in "PUSH_MOVE_STATE push(STRONG_MOVE) queue=ATTACK_STRONG_STATE;". Every
@@ -50,9 +78,9 @@
     std::string expected;
 };
 
-// One call of the rule for each row. A melee task out of its range turns into an approach, and a
-// skill or power-up whose state refuses admission turns into charging. Transform is the exception:
-// its row blocks the state and still expects it to be entered.
+// One call of the rule for each row and side. A melee task out of its range turns into an
+// approach, and a skill or power-up whose state refuses admission turns into charging. Transform
+// is the exception: its row blocks the state and still expects it to be entered.
 TEST(IdleRule, CarriesOutTheTaskOrApproachesOrCharges) {
     const std::vector<IdleCase> cases = {
         {T::WantToAtk, kMelee, S::NULL_STATE, "ATTACK_COMBO_0_STATE;"},
@@ -73,18 +101,18 @@
         {T::WantToNormalMove, kFar, S::NULL_STATE, "NORMAL_KI_SKILL_STATE;"},
         {T::WantToNormalMove, kFar, S::NORMAL_KI_SKILL_STATE, "CHARGE_KI_STATE;"},
     };
-    // A new rig for each row keeps the log, the task and a refused admission from leaking into the
-    // next one.
-    for (const IdleCase& c : cases) {
-        Rig rig;
-        rig.SetDistance(c.d);
+    // A new rig for each row and side keeps the log, the task and a refused admission from leaking
+    // into the next one.
+    for (const auto& [c, side] : OnEverySide(cases)) {
+        Rig rig;
+        PlaceOpponent(rig, c.d, side);
         if (c.blocked != S::NULL_STATE) rig.npc->Probe(c.blocked).can = false;
         rig.bot->currentTask = c.task;
         // A copy of the global generator taken before the call; DrawsSince compares against it to
         // tell how many numbers the rule used.
         const engine::Random before = engine::Random::Global();
         rig.bot->IdleStateThinking();
-        const std::string what = std::string(EnumToString(c.task)) + " at " + std::to_string(c.d);
+        const std::string what = std::string(EnumToString(c.task)) + Where(c.d, side);
         EXPECT_EQ(Entries(rig.npc->entered), c.expected) << what;
         EXPECT_EQ(rig.bot->currentTask, c.task) << what;  // the task stays until its state ends
         // With a task already set the rule must not roll. An extra draw would shift every later
@@ -483,22 +511,24 @@
         {T::WantToAtk, kStrong, 0.0f, "", 0.0f, T::WantToAtk},
         {T::WantToStrongAtk, 200.0f, 0.0f, "", 0.0f, T::WantToStrongAtk},
     };
-    for (const MoveCase& c : cases) {
+    for (const auto& [c, side] : OnEverySide(cases)) {
         Rig rig;
         rig.bot->botParam.action_delay = c.actionDelay;
-        rig.SetDistance(c.d);
+        PlaceOpponent(rig, c.d, side);
         rig.bot->currentTask = c.task;
         // A direction the rule would not produce itself, so both the steering and the reset to
         // zero below prove that the rule wrote it.
         rig.bot->moveDirection = {9.0f, 9.0f};
         rig.bot->MoveStateThinking();
-        const std::string what = std::string(EnumToString(c.task)) + " at " + std::to_string(c.d) +
+        const std::string what = std::string(EnumToString(c.task)) + Where(c.d, side) +
                                  " delay " + std::to_string(c.actionDelay);
         EXPECT_EQ(Entries(rig.npc->entered), c.expected) << what;
         EXPECT_FLOAT_EQ(rig.bot->restTime, c.restTime) << what;
         EXPECT_EQ(rig.bot->currentTask, c.taskAfter) << what;
         if (c.expected.empty()) {
-            EXPECT_FLOAT_EQ(rig.bot->moveDirection.x, 1.0f) << what;  // steering on
+            // Steering on: a side is a unit vector, so it is also the direction to fly in.
+            EXPECT_FLOAT_EQ(rig.bot->moveDirection.x, side.x) << what;
+            EXPECT_FLOAT_EQ(rig.bot->moveDirection.y, side.y) << what;
         } else {
             // Every way out of the move has to clear the direction, or the old steering value
             // would outlast the move state.
